The address look-up that the address book uses repeats work it could do once. For every entry of the chosen city it builds the whole address and searches the input for it, although prefecture and city are the same each time. It also parses City.dat lines again that were parsed when the dictionary loaded. The parsed ranges themselves are spread over six parallel members that must be built in step.

Please rework this so the shared part of the address is located once and the loaded ranges are reused. Results, candidate order and error messages must stay as they are.

The address look-up has two forms. `TPostalData` is the one the address book uses, and `TPostalScan` is the plain reference. Both call `CollectAddressCandidates`, which walks the entries of the chosen city. For each entry it assigns prefecture, city and town into `full`, then either searches `input` for `full` or searches `full` for `input`, depending on which is longer. Only the `find` function differs between the two forms, so the indexed form does the same work per entry as the reference, just with a cheaper search.

That is wasteful because prefecture and city do not vary within one call. If the full address occurs in the input, then prefecture + city occurs there too, and the town follows directly after it. Where prefecture + city stands in the input can therefore be found once. After that, an entry whose full address is no longer than the input only needs its town compared at those places.

The second piece of repeated work is parsing. `ChooseCity` and `CityRange` take the raw City.dat lines and call `ParseRangeStart` on them, although `LoadData` has already turned the same lines into `TRange` values. The cost is small, but it means the indexed form keeps going back to text for numbers it already holds.

The third weakness is how those parsed ranges are kept. `TIndex` has `Ken`, `City`, `KenMax`, `CityMax`, `KenNames` and `CityNames`, and `LoadData` has to fill them in the right order. `TNameIndex` also stores a raw pointer to a vector owned by a sibling member, so it is only correct while that vector stays where it is. Each prefecture or city look-up passes a matching pair of these members to `RangeName` and then checks a pointer for null.

I gather the ranges of one file into a single class, `TRangeTable`, which owns the parsed lines, the running maximum of their starts and the name buckets. `Load` builds all three together, so they cannot get out of step and the sibling pointer disappears. `NameAt` keeps the `upper_bound` over the running maximum, so lines that are out of order still resolve as they do today. It returns an empty `std::string_view` where `RangeName` returned null, and appending or copying that gives the same empty text.

For the matching I add `TAddressMatcher`. Its constructor steps through the input one character at a time with `CharLenAt`, compares prefecture + city at each step and records the offset just after each occurrence. These are the same character boundaries that the current search accepts, so a double-byte trail byte that happens to look like the start of a name is still not taken as a match. If prefecture + city occurs more than once, every offset is kept, because the town may follow only the second occurrence.

Take the input 東京都千代田区丸の内1-1, which is 23 bytes in CP932, with prefecture + city as 東京都千代田区, 14 bytes. For the town 大手町 the present lines build a 20-byte address, search the 23-byte input for it and find nothing. The new lines hold the single offset 14, compare six bytes there and reject the entry without building anything. For 丸の内 the same six-byte comparison succeeds, and only then is the 20-byte address put together for the result. Both versions list 丸の内 and skip 大手町.

The opposite direction has to survive as well. When the full address is longer than the input, the input may occur inside it, and the recorded offsets cannot answer that alone. For the input 千代田区丸, 10 bytes and without a prefecture, prefecture + city is 千代田区 at 8 bytes, and the entry 丸の内 makes 14 bytes. Present and new lines both search that address for the input and find it at offset 0. In this case the new code still assembles the address, but it only resizes the buffer back to the shared part and appends the town.

I considered an index over town names as well, so that the walk over the city's entries would go away too. That would need more memory and load time and a second path for the longer-than-input case, while the walk now costs one short comparison for most entries. I leave it out, since it would add a good deal of code for what is probably a small gain.

The reference form must not take the shortcut, otherwise comparing the two forms would prove little. It gets `TPlainAddressMatcher`, which builds every address and searches for it through `FindBySearchAll`, just as it does today. The matcher type becomes the template parameter of `CollectAddressCandidates`. The rest of that function, including the rule that lets a longer candidate replace the one before it and the note that starts at （, stays shared.

`ChooseCity` and `CityRange` also stay shared, but they receive a callable that gives the `TRange` of a City.dat line. The indexed form returns a reference into its table. The scan parses the line on the spot and so still works without any index. The name length that `ChooseCity` compares is the length after the first six bytes, as before, and a chosen line always has a non-empty name because only names that occur in the input are offered.

Some boundaries deserve care. A town can be empty, and then the comparison at a recorded offset is of zero bytes and succeeds even at the very end of the input, which agrees with searching for prefecture + city alone. If fewer bytes remain after the offset than the town has, `compare` works on the shorter rest and reports a difference. A negative or too large range is still cut to the lines of Postal.dat inside `CollectAddressCandidates`.

Error behaviour at load does not move. `LoadData` still parses Ken.dat before City.dat through `ParseRanges`, with the same file names, and still fills a fresh index that is only stored once everything has succeeded. A bad range line therefore leaves the dictionary unloaded, as it does now.

The fuzz target already checks that both forms give the same text and count for an address and for a code, which is the strongest guard for this change. Tests should pin an input where prefecture + city occurs twice, such as 中央区中央区銀座 with the town 銀座. There the recorded offsets are 6 and 12, and only the second one matches. An input shorter than the full address, an entry with an empty town and City.dat lines that are out of order should also give the same answer in both forms.

@@ -104,18 +104,18 @@
 
 // Chooses the city among the City.dat lines (ascending) whose names occur in the input:
 // lines inside the prefecture first, then the longest name, then file order. -1 when none.
-template <class PrefectureOfFn>
-int ChooseCity(const std::vector<int32_t>& lines, const TStrings& cityLines, bool havePrefecture,
+// cityOf(line) gives the TRange of a City.dat line, prefectureOf(index) the name of the
+// prefecture that holds an entry.
+template <class CityOfFn, class PrefectureOfFn>
+int ChooseCity(const std::vector<int32_t>& lines, CityOfFn cityOf, bool havePrefecture,
                const std::string& prefecture, PrefectureOfFn prefectureOf) {
   int best = -1;
   bool bestInside = false;
   size_t bestLength = 0;
   for (int32_t line : lines) {
-    const std::string& text = cityLines[static_cast<size_t>(line)];
-    int32_t start = 0;
-    ParseRangeStart(text, start);
-    bool inside = havePrefecture && prefectureOf(start) == prefecture;
-    size_t length = text.size() > 6 ? text.size() - 6 : 0;
+    const TRange& city = cityOf(line);
+    bool inside = havePrefecture && prefectureOf(city.Start) == prefecture;
+    size_t length = city.Name.size();
     if (best < 0 || (inside && !bestInside) || (inside == bestInside && length > bestLength)) {
       best = line;
       bestInside = inside;
@@ -125,26 +125,79 @@
   return best;
 }
 
-// Step 3 of the address look-up over the entries [from, to] of Postal.dat.
-template <class FindFn>
-std::string CollectAddressCandidates(const TStrings& postal, int64_t from, int64_t to, const std::string& prefecture,
-                                     const std::string& city, const std::string& input, int& count, FindFn find) {
+// Tells which entries of a city are candidates for the input: those whose full address (head,
+// which is prefecture + city, then the town) occurs in the input or in which the input occurs.
+// The places of head in the input are found once, so an address that is not longer than the
+// input needs only its town compared there, and is put together only when it matches.
+class TAddressMatcher {
+public:
+  // The input must outlive the matcher.
+  TAddressMatcher(const std::string& head, const std::string& input)
+      : FHeadSize(head.size()), FInput(input), FFull(head) {
+    for (size_t i = 0; i + head.size() <= input.size(); i += CharLenAt(input, i))
+      if (input.compare(i, head.size(), head) == 0) FTownStarts.push_back(i + head.size());
+  }
+
+  bool Matches(std::string_view town) {
+    const bool fits = FHeadSize + town.size() <= FInput.size();
+    if (fits && !FollowsHead(town)) return false;
+    FFull.resize(FHeadSize);
+    FFull.append(town);
+    return fits || FindSj(FFull, FInput) != std::string_view::npos;
+  }
+  // The full address of the entry that matched last.
+  const std::string& Full() const { return FFull; }
+
+private:
+  bool FollowsHead(std::string_view town) const {
+    for (size_t at : FTownStarts)
+      if (FInput.compare(at, town.size(), town) == 0) return true;
+    return false;
+  }
+
+  size_t FHeadSize;
+  const std::string& FInput;
+  std::string FFull;
+  std::vector<size_t> FTownStarts;  // the offsets in the input just after each head
+};
+
+// The same by putting every address together and searching for it (the reference form).
+class TPlainAddressMatcher {
+public:
+  TPlainAddressMatcher(const std::string& head, const std::string& input) : FHead(head), FInput(input) {}
+
+  bool Matches(std::string_view town) {
+    FFull.assign(FHead).append(town);
+    // One of the two can hold only when the lengths allow it.
+    return FFull.size() <= FInput.size() ? FindBySearchAll(FInput, FFull) != std::string_view::npos
+                                         : FindBySearchAll(FFull, FInput) != std::string_view::npos;
+  }
+  const std::string& Full() const { return FFull; }
+
+private:
+  std::string FHead;
+  const std::string& FInput;
+  std::string FFull;
+};
+
+// Step 3 of the address look-up over the entries [from, to] of Postal.dat; the matcher is one
+// of the two above.
+template <class TMatcher, class FindFn>
+std::string CollectAddressCandidates(const TStrings& postal, int64_t from, int64_t to, TMatcher& matcher, int& count,
+                                     FindFn find) {
   std::string result;
   count = 0;
   if (from < 0) from = 0;
   to = std::min<int64_t>(to, static_cast<int64_t>(postal.size()) - 1);
-  std::string full, previous;
+  std::string previous;
   size_t lastStart = 0;  // where the last candidate line starts in result
   const std::string_view opener = SJ("（");
   for (int64_t i = from; i <= to; ++i) {
     std::string_view line = postal[static_cast<size_t>(i)];
     std::string_view code = line.substr(0, 7);
     std::string_view town = line.size() > 7 ? line.substr(7) : std::string_view();
-    full.assign(prefecture).append(city).append(town);
-    // One of the two can hold only when the lengths allow it.
-    bool match = full.size() <= input.size() ? find(input, full) != std::string_view::npos
-                                             : find(full, input) != std::string_view::npos;
-    if (!match) continue;
+    if (!matcher.Matches(town)) continue;
+    const std::string& full = matcher.Full();
     if (count > 0 && previous.size() < full.size() && find(full, previous) != std::string_view::npos) {
       result.resize(lastStart >= kCrLf.size() ? lastStart - kCrLf.size() : 0);
       --count;
@@ -162,16 +215,12 @@
 
 // The range [from, to] of the City.dat line: up to the next line's index - 1, the last line
 // to the end of Postal.dat.
-void CityRange(const TStrings& cityLines, int line, size_t postalCount, int64_t& from, int64_t& to) {
-  int32_t start = 0;
-  ParseRangeStart(cityLines[static_cast<size_t>(line)], start);
-  from = start;
+// cityOf(line) is as for ChooseCity, cityCount the number of lines of City.dat.
+template <class CityOfFn>
+void CityRange(CityOfFn cityOf, size_t cityCount, int line, size_t postalCount, int64_t& from, int64_t& to) {
+  from = cityOf(line).Start;
   to = static_cast<int64_t>(postalCount) - 1;
-  if (static_cast<size_t>(line) + 1 < cityLines.size()) {
-    int32_t next = 0;
-    ParseRangeStart(cityLines[static_cast<size_t>(line) + 1], next);
-    to = static_cast<int64_t>(next) - 1;
-  }
+  if (static_cast<size_t>(line) + 1 < cityCount) to = static_cast<int64_t>(cityOf(line + 1).Start) - 1;
 }
 
 // ---- Name index ----------------------------------------------------------------------------
@@ -183,14 +232,34 @@
   return key;
 }
 
-// Finds which names of a range file occur in a text: the names are bucketed by their first
-// character, so each character of the text is compared only with the names that start with it.
-class TNameIndex {
+// A range file as the indexed look-ups use it: its parsed lines, the range that holds an entry
+// and the names that occur in a text. The names are bucketed by their first character, so each
+// character of the text is compared only with the names that start with it.
+class TRangeTable {
 public:
-  void Build(const std::vector<TRange>& ranges) {
-    FRanges = &ranges;
-    for (size_t i = 0; i < ranges.size(); ++i)
-      if (!ranges[i].Name.empty()) FBuckets[CharKey(ranges[i].Name, 0)].push_back(static_cast<int32_t>(i));
+  // Takes the lines of the file; a line that does not start with a number raises as in
+  // ParseRanges.
+  void Load(const TStrings& lines, const std::string& fileName) {
+    FRanges = ParseRanges(lines, fileName);
+    FMax.clear();
+    FMax.reserve(FRanges.size());
+    FBuckets.clear();
+    for (size_t i = 0; i < FRanges.size(); ++i) {
+      const TRange& r = FRanges[i];
+      FMax.push_back(i == 0 ? r.Start : std::max(FMax.back(), r.Start));
+      if (!r.Name.empty()) FBuckets[CharKey(r.Name, 0)].push_back(static_cast<int32_t>(i));
+    }
+  }
+
+  size_t Count() const { return FRanges.size(); }
+  const TRange& operator[](int32_t line) const { return FRanges[static_cast<size_t>(line)]; }
+
+  // The name of the range holding the index, empty when there is none. FMax[j] is the largest
+  // start of lines 0..j, so the first line whose start exceeds the index (where a scan from the
+  // top stops) is the first j with FMax[j] > index, even when the lines are out of order.
+  std::string_view NameAt(int index) const {
+    size_t j = static_cast<size_t>(std::upper_bound(FMax.begin(), FMax.end(), index) - FMax.begin());
+    return j == 0 ? std::string_view() : std::string_view(FRanges[j - 1].Name);
   }
 
   // The lines whose names occur in the text, ascending and without repeats.
@@ -200,7 +269,7 @@
       auto it = FBuckets.find(CharKey(text, i));
       if (it == FBuckets.end()) continue;
       for (int32_t line : it->second) {
-        const std::string& name = (*FRanges)[static_cast<size_t>(line)].Name;
+        const std::string& name = FRanges[static_cast<size_t>(line)].Name;
         if (i + name.size() <= text.size() && text.compare(i, name.size(), name) == 0) lines.push_back(line);
       }
     }
@@ -209,23 +278,10 @@
   }
 
 private:
-  const std::vector<TRange>* FRanges = nullptr;
+  std::vector<TRange> FRanges;
+  std::vector<int32_t> FMax;
   std::unordered_map<uint32_t, std::vector<int32_t>> FBuckets;
 };
-
-// The name of the range holding the index. max[j] is the largest start of lines 0..j, so the
-// first line whose start exceeds the index (where a scan from the top stops) is the first j
-// with max[j] > index, even when the lines are out of order.
-const std::string* RangeName(const std::vector<TRange>& ranges, const std::vector<int32_t>& max, int index) {
-  size_t j = static_cast<size_t>(std::upper_bound(max.begin(), max.end(), index) - max.begin());
-  return j == 0 ? nullptr : &ranges[j - 1].Name;
-}
-
-std::vector<int32_t> RunningMax(const std::vector<TRange>& ranges) {
-  std::vector<int32_t> max(ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) max[i] = i == 0 ? ranges[i].Start : std::max(max[i - 1], ranges[i].Start);
-  return max;
-}
 
 // The postal index key of a line: its first seven bytes when they are all digits.
 bool DigitCode(std::string_view s, uint32_t& code) {
@@ -249,9 +305,7 @@
 // ---- TPostalData ---------------------------------------------------------------------------
 
 struct TPostalData::TIndex {
-  std::vector<TRange> Ken, City;
-  std::vector<int32_t> KenMax, CityMax;
-  TNameIndex KenNames, CityNames;
+  TRangeTable Ken, City;
   std::vector<uint64_t> Codes;      // code << kIndexBits | line, for lines that start with seven digits
   std::vector<int32_t> OtherLines;  // lines of seven bytes or more that do not
 };
@@ -274,12 +328,8 @@
     SplitLines(ReadFileBytes(city, kMaxPostalFileSize), lists.City);
     SplitLines(ReadFileBytes(postal, kMaxPostalFileSize), lists.Postal);
     auto index = std::make_unique<TIndex>();
-    index->Ken = ParseRanges(lists.Ken, ken);
-    index->City = ParseRanges(lists.City, city);
-    index->KenMax = RunningMax(index->Ken);
-    index->CityMax = RunningMax(index->City);
-    index->KenNames.Build(index->Ken);
-    index->CityNames.Build(index->City);
+    index->Ken.Load(lists.Ken, ken);
+    index->City.Load(lists.City, city);
     index->Codes.reserve(lists.Postal.size());
     for (size_t i = 0; i < lists.Postal.size(); ++i) {
       uint32_t code;
@@ -297,14 +347,12 @@
 
 std::string TPostalData::PrefectureOf(int index) const {
   if (!FIndex) return std::string();
-  const std::string* name = RangeName(FIndex->Ken, FIndex->KenMax, index);
-  return name ? *name : std::string();
+  return std::string(FIndex->Ken.NameAt(index));
 }
 
 std::string TPostalData::CityOf(int index) const {
   if (!FIndex) return std::string();
-  const std::string* name = RangeName(FIndex->City, FIndex->CityMax, index);
-  return name ? *name : std::string();
+  return std::string(FIndex->City.NameAt(index));
 }
 
 template <class F>
@@ -327,13 +375,10 @@
   count = 0;
   std::string result;
   ForEachLineOf(code, [&](size_t i) {
-    const std::string& line = FLists.Postal[i];
-    const std::string* pref = RangeName(FIndex->Ken, FIndex->KenMax, static_cast<int>(i));
-    const std::string* city = RangeName(FIndex->City, FIndex->CityMax, static_cast<int>(i));
     if (!result.empty()) result += kCrLf;
-    if (pref) result += *pref;
-    if (city) result += *city;
-    result.append(line, 7);
+    result += FIndex->Ken.NameAt(static_cast<int>(i));
+    result += FIndex->City.NameAt(static_cast<int>(i));
+    result.append(FLists.Postal[i], 7);
     ++count;
   });
   return result;
@@ -342,9 +387,8 @@
 std::vector<TPostalData::TPlace> TPostalData::Places(const std::string& code) {
   std::vector<TPlace> r;
   ForEachLineOf(code, [&](size_t i) {
-    const std::string* pref = RangeName(FIndex->Ken, FIndex->KenMax, static_cast<int>(i));
-    const std::string* city = RangeName(FIndex->City, FIndex->CityMax, static_cast<int>(i));
-    r.push_back({pref ? *pref : std::string(), city ? *city : std::string(), FLists.Postal[i].substr(7)});
+    const int index = static_cast<int>(i);
+    r.push_back({PrefectureOf(index), CityOf(index), FLists.Postal[i].substr(7)});
   });
   return r;
 }
@@ -353,20 +397,17 @@
   count = 0;
   if (!LoadData()) return std::string();
   thread_local std::vector<int32_t> lines;
-  FIndex->KenNames.Contained(address, lines);
+  FIndex->Ken.Contained(address, lines);
   bool havePrefecture = !lines.empty();
-  std::string prefecture = havePrefecture ? FIndex->Ken[static_cast<size_t>(lines.front())].Name : std::string();
-  FIndex->CityNames.Contained(address, lines);
-  int city = ChooseCity(lines, FLists.City, havePrefecture, prefecture, [&](int i) -> const std::string& {
-    static const std::string kNone;
-    const std::string* name = RangeName(FIndex->Ken, FIndex->KenMax, i);
-    return name ? *name : kNone;
-  });
+  std::string prefecture = havePrefecture ? FIndex->Ken[lines.front()].Name : std::string();
+  FIndex->City.Contained(address, lines);
+  auto cityOf = [&](int32_t line) -> const TRange& { return FIndex->City[line]; };
+  int city = ChooseCity(lines, cityOf, havePrefecture, prefecture, [&](int i) { return FIndex->Ken.NameAt(i); });
   if (city < 0) return std::string();
   int64_t from, to;
-  CityRange(FLists.City, city, FLists.Postal.size(), from, to);
-  return CollectAddressCandidates(FLists.Postal, from, to, prefecture, FIndex->City[static_cast<size_t>(city)].Name,
-                                  address, count, FindSj);
+  CityRange(cityOf, FIndex->City.Count(), city, FLists.Postal.size(), from, to);
+  TAddressMatcher matcher(prefecture + cityOf(city).Name, address);
+  return CollectAddressCandidates(FLists.Postal, from, to, matcher, count, FindSj);
 }
 
 // ---- TPostalScan ---------------------------------------------------------------------------
@@ -421,12 +462,20 @@
   std::vector<int32_t> lines;
   for (size_t i = 0; i < l.City.size(); ++i)
     if (occurs(l.City[i])) lines.push_back(static_cast<int32_t>(i));
-  int city = ChooseCity(lines, l.City, havePrefecture, prefecture, [&](int i) { return PrefectureOf(i); });
+  // Parsed from the line each time: the scan uses nothing that was prepared at loading.
+  auto cityOf = [&](int32_t line) {
+    const std::string& text = l.City[static_cast<size_t>(line)];
+    TRange r;
+    ParseRangeStart(text, r.Start);
+    if (text.size() > 6) r.Name = text.substr(6);
+    return r;
+  };
+  int city = ChooseCity(lines, cityOf, havePrefecture, prefecture, [&](int i) { return PrefectureOf(i); });
   if (city < 0) return std::string();
   int64_t from, to;
-  CityRange(l.City, city, l.Postal.size(), from, to);
-  return CollectAddressCandidates(l.Postal, from, to, prefecture, l.City[static_cast<size_t>(city)].substr(6), address,
-                                  count, FindBySearchAll);
+  CityRange(cityOf, l.City.size(), city, l.Postal.size(), from, to);
+  TPlainAddressMatcher matcher(prefecture + cityOf(city).Name, address);
+  return CollectAddressCandidates(l.Postal, from, to, matcher, count, FindBySearchAll);
 }
 
 }  // namespace kaede
